The tests for ensuring a directory chain check the answer and the error code of a refusal, but not what LastFailure says about it. That matters most for a path blocked by a file, because DirEnsure then records no code and LastFailure is the only explanation a host gets. Please have the tests pin down the operation and path reported for the refusals already covered, and for a parent where an ordinary user may not write. They should also show that a later success keeps the report, that forgetting clears it, and that managers in two threads each report their own refusal.

The refusals in the first test are checked through Outcome, which gives the boolean answer and the reason code. For "dangling/below" and for the name of 300 characters, that is a useful check, because codes 3011 and 3000 tell the two causes apart. For "file" and "file/below" the expected text is "false, nothing" in both cases, so a host that only looks at the code learns nothing about what went wrong. LastFailure exists for exactly this situation: it is documented to describe the last failed operation whether or not that operation recorded a code. Nothing in these checks reads it, so DirEnsure could stop reporting its refusals and the assertions would still pass.

I want to compare two facts: which operation failed, and which path it was called with. A small function, FailureOf, joins them into one string, in the same spirit as Outcome, which joins the answer and the reason. When the operation name is empty, nothing has failed yet, and the function returns "none". It takes the manager as a parameter instead of using the fixture's member, because the threaded test creates its own RecordingManager objects and needs the same comparison for them.

Take DirEnsure on "file/below", and suppose that Root() is /tmp/t. Under the present lines the only evidence is "false, nothing", which is the same text as for "file". With the new check, FailureOf must also return "DirEnsure /tmp/t/file/below", whereas after the call before it the text must be "DirEnsure /tmp/t/file". The two refusals therefore become distinguishable, and a report left over from the previous call would be caught, because the paths differ.

The path that is reported is the one the caller passed, not the level at which creation stopped. The case with the long name shows this well: "new" is created and only the second level fails, yet the report has to contain the whole of "new/" followed by 300 characters. I put that name into a variable, tooLong, so that the call and the expectation cannot drift apart. The expected code 3000 and the check that "new" exists stay as they are.

I also consider comparing posixError, since the failure record has such a field. I leave it out. For a path blocked by a file, the value depends on whether the implementation asks about the item first or simply tries to create it, and the contract does not say which. A test that fixed a number there would constrain the implementation without protecting anything that a host is promised. The operation and the path are documented plainly, so they are what I compare.

Missing permission is a refusal that deserves its own case, because hosts meet it in ordinary use. I set "empty" to 0555 and ask for "empty/a/b" inside AsOrdinaryUser, since root would be allowed to write there regardless of the mode. The expected outcome is "false, 3001 recorded", 3001 being the code for a missing permission. The system call most probably fails with EACCES, and I rely on that being translated to this code. The test also checks that "empty/a" does not exist afterwards. The directory remains readable and has no entries, so its mode should not hinder the cleanup.

The lifetime of the report needs a test as well. A success must not change it, which is easy to break if an implementation resets the record at the start of each operation. The new test begins with "none", lets "file/below" be refused, and then ensures "empty/a/b" twice, once creating it and once finding it there. The report must still name "file/below". A second manager must answer "none" at that moment. After ForgetFailure the first manager answers "none" too, and another successful DirEnsure leaves it so.

The threaded test claims that managers share nothing, but its loop contains only operations that succeed, so it cannot notice a failure record that both managers share. I let each thread be refused once per round at a path built from copy, which includes the thread's own name. In round 0 one thread expects a path ending in "file/chain0one" and the other a path ending in "file/chain0other". If the record were shared, one thread could read the other's path and the comparison would fail.

I place that comparison right after the successful DirEnsure and before the copy. Copying and deleting call other operations through the table, FileExists among them, and whether a negative answer from a nested query counts as a failure is a separate question that this test should not settle. The refusal itself writes nothing, because "file" is a regular file, so the two threads do not disturb each other there. The opening comment gains a mention of LastFailure, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Ensuring a directory chain: what new levels get, and what is refused.
+// Ensuring a directory chain: what new levels get, what is refused, and what LastFailure tells of a refusal.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,6 +16,14 @@
 
 using DirectoriesTest = ChangedTreeTest;
 
+/// The operation that failed last and the path that it was called with, as in "DirEnsure /tmp/file"; "none" while
+/// nothing has failed.
+std::string FailureOf(const RecordingManager& manager) {
+  const quill::OperationFailure failure = manager.LastFailure();
+  const std::string operation = failure.operation;
+  return operation.empty() ? "none" : operation + " " + Text(failure.path);
+}
+
 TEST_F(DirectoriesTest, EnsureCreatesWhatIsMissingAsTheParentIs) {
   EXPECT_EQ(::geteuid() == 0, ::chown(In("empty").c_str(), 12, 34) == 0);
   ASSERT_EQ(0, ::chmod(In("empty").c_str(), 02750));
@@ -29,9 +37,14 @@
   EXPECT_EQ("true, nothing", Outcome(manager.DirEnsure(At("link/below"))));
   EXPECT_TRUE(There("full/below"));
   EXPECT_EQ("false, nothing", Outcome(manager.DirEnsure(At("file"))));
+  EXPECT_EQ("DirEnsure " + In("file"), FailureOf(manager));
   EXPECT_EQ("false, nothing", Outcome(manager.DirEnsure(At("file/below"))));
+  EXPECT_EQ("DirEnsure " + In("file/below"), FailureOf(manager));
   EXPECT_EQ("false, 3011 recorded", Outcome(manager.DirEnsure(At("dangling/below"))));
-  EXPECT_EQ("false, 3000 recorded", Outcome(manager.DirEnsure(At("new/" + std::string(300, 'x')))));
+  EXPECT_EQ("DirEnsure " + In("dangling/below"), FailureOf(manager));
+  const std::string tooLong = "new/" + std::string(300, 'x');
+  EXPECT_EQ("false, 3000 recorded", Outcome(manager.DirEnsure(At(tooLong))));
+  EXPECT_EQ("DirEnsure " + In(tooLong), FailureOf(manager));
   EXPECT_TRUE(There("new"));
 }
 
@@ -46,6 +59,29 @@
     for (const char* name : {"empty/a", "empty/a/b"})
       EXPECT_EQ(fs::perms(01777), fs::status(In(name)).permissions()) << name;
   });
+}
+
+TEST_F(DirectoriesTest, EnsureTellsWhatAnOrdinaryUserMayNotCreate) {
+  ASSERT_EQ(0, ::chmod(In("empty").c_str(), 0555));
+  quill_test::AsOrdinaryUser(Root(), [this] {
+    EXPECT_EQ("false, 3001 recorded", Outcome(manager.DirEnsure(At("empty/a/b"))));
+    EXPECT_EQ("DirEnsure " + In("empty/a/b"), FailureOf(manager));
+    EXPECT_FALSE(There("empty/a"));
+  });
+}
+
+TEST_F(DirectoriesTest, EnsureKeepsTheLastFailureWhenItSucceeds) {
+  EXPECT_EQ("none", FailureOf(manager));
+  EXPECT_FALSE(manager.DirEnsure(At("file/below")));
+  // Once creating the levels, once finding them there.
+  EXPECT_TRUE(manager.DirEnsure(At("empty/a/b")));
+  EXPECT_TRUE(manager.DirEnsure(At("empty/a/b")));
+  EXPECT_EQ("DirEnsure " + In("file/below"), FailureOf(manager));
+  EXPECT_EQ("none", FailureOf(RecordingManager()));
+  manager.ForgetFailure();
+  EXPECT_EQ("none", FailureOf(manager));
+  EXPECT_TRUE(manager.DirEnsure(At("empty/c")));
+  EXPECT_EQ("none", FailureOf(manager));
 }
 
 // The mask of an access list stands where the rights of the group do, and was handed down as these.
@@ -65,7 +101,11 @@
     RecordingManager host;
     for (int chain = 0; chain < 100; ++chain) {
       const std::string ensured = "chain" + std::to_string(chain), copy = ensured + own;
+      const std::string refused = "file/" + copy;
+      EXPECT_FALSE(host.DirEnsure(At(refused)));
+      EXPECT_EQ("nothing", host.Reason());
       EXPECT_TRUE(host.DirEnsure(At(ensured + "/a/b/c/d"))) << host.Reason();
+      EXPECT_EQ("DirEnsure " + In(refused), FailureOf(host));
       EXPECT_TRUE(host.FileOrDirCopy(At("full"), At(copy), false) && host.DirDeleteWithContents(At(copy)));
     }
   };
